The footer's actions lose track of the selection when it changes while they run. Deleting or pasting clears the whole selection at the end, so a clip picked in the meantime is silently unpicked. New Pinboard… reads the selection after the name prompt closes, so if the picks are gone by then, the named pinboard gets none of them.

An action should handle the clips picked when it was chosen and then unpick those clips. If other picks remain, they stay selected, multi-select stays on, and a delete does not move focus to the search field.

The footer's actions share one assumption, namely that the selection they finish with is the selection they began with. Delete, the sequential paste and the mood board all end by calling `setSelectionOrder({})`, and the pinboard entries do the same after storing. That is correct as long as nothing touches the selection in between. Several of these actions, however, hand control to something else before they finish.

The clearest case is `deleteSelection`. It copies `selectionOrder_` into `ids`, and its comment says that this is because the selection may change before the removal. After `confirmDelete` returns true, the store removes exactly `ids`, which is right. The code then empties the current selection, whatever it holds by that time. The copy protects the removal but not the clean-up after it.

Suppose A and B are picked, and C is picked while the confirmation is open. Today `services_.store.remove(ids)` removes A and B, and then `setSelectionOrder({})` drops C as well. Multi-select is switched off and the search field takes the focus. C was never part of the question, yet its pick is lost. With the new lines, A and B are taken out, the order left is C, the mode stays on and the focus stays where it is.

The mood board has the same flaw, but with a callback instead of a dialog. `pasteOwnWrite` receives a lambda, and that lambda turns the mode off and empties the selection when it runs. In the popup this happens once the popup has closed, so it is not part of the same call. The existing `QPointer` already accepts that the object may be gone by then, and a changed selection is a milder form of the same delay.

The pinboard menu goes wrong in the other direction. The comment in `putSelectionOn` says that the selection is read when the entry is chosen. That holds for an existing pinboard, where choosing the entry runs the lambda at once. For New Pinboard… the entry first opens `promptForName`, and `selectionOrder_` is read only after the prompt returns.

Take A and B picked, New Pinboard… chosen, and the selection emptied while the prompt is open. The popup view does call `clearAnimated` and `exitMultiSelect` on this object, so the selection can be emptied from outside an action. If the user then types Work, the present lines call `setPinboard` with Work and an empty list, and neither A nor B lands on it. Under the new lines the ids are copied before the prompt, so the store receives Work with A and B.

I considered ending each action only if the order still equals the one it started with. That is simpler, but it gives the wrong result when a pick is added. After deleting A and B with C picked late, the orders differ, so A and B would stay selected although they have just been removed. Subtracting the handled ids gives the right answer both when picks are added and when they are dropped.

The subtraction goes into a small function, `without`, in the anonymous namespace, next to `copies`. It keeps the order of the ids that are left, because the pick order decides the numbers on the cards and the order of a paste. The usual case is that nothing has changed, so an equal order returns an empty list straight away. Otherwise the handled ids go into an `unordered_set`, which keeps the work linear even for a very large selection.

A second function, `endAction`, applies the result to the selection. It turns multi-select off only when the action is one that leaves the mode and no picks remain, because other picks would otherwise sit in a selection whose mode is off. It sets the mode before the order, which is the sequence in the present lines, so listeners get the signals in the order they get them now. Both functions are free functions that use the public setters and `selectionOrder()`, so the class's interface stays as it is.

In `pasteSequentially` the clips are handed to `picker_.pasteInOrder`, and the selection is emptied on the next lines. I expect this call to return before anyone can pick something else, so the window is probably small. I still copy the picks before the call and end through the same function, so that the rule is the same for each action. The paste board keeps its multi-select mode, because `endAction` receives `!isPasteBoard_` as the flag for leaving it.

The focus after a delete needs its own condition. Today `setSearchFocused(true)` always follows, because the mode has always just been turned off. When picks remain, the mode stays on, and moving the keyboard to the search field would not fit a selection that is still in progress. The new check therefore looks at `multiSelectMode_` after the action has ended, and an ordinary delete still gives the field its focus.

A few edge cases are worth checking. If the selection was emptied meanwhile, nothing is left to subtract, the order stays empty, and an action that leaves the mode still turns it off as it does now. A clip that was unpicked and picked again while the action ran counts as handled and is unpicked, which seems right since the action did cover it. For the mood board, the copied picks include the clips that are not pictures, so a mixed selection is still emptied completely. In `putSelectionOn` the ids are passed by value, so nothing that happens to the selection during the store call can alter them.

Two comments would become incomplete, so I update them as well. The one at the top of the file says that a completed action empties the selection, and it has to describe the narrower rule. The one in `deleteSelection` explains why the ids are copied, and that copy now also decides what is unpicked afterwards.

The tests should change the selection from inside the injected callbacks. A `confirmDelete` that toggles C and returns true should leave A and B removed, C selected and the mode on. A `promptForName` that clears the selection and returns Work should leave A and B on that pinboard. For the mood board, a test can hold back the continuation, pick another clip, run it, and expect that clip to be the one left. A plain run of each action, with nothing changed in between, should still end with an empty selection in the popup.

@@ -2,9 +2,9 @@
  * Keeps the ids of the picked clips in pick order, apart from the multi-select flag, and runs the
  * footer's actions on them. Ids are held rather than clips, so a selection survives changes to the
  * store; each action looks the clips up again in the store's current list. Changes to the order
- * pass through one setter, which emits the signals the footer's counts depend on. An action that
- * completes empties the selection, while one refused or left without clips returns early and keeps
- * it.
+ * pass through one setter, which emits the signals the footer's counts depend on. An action holds
+ * to the picks it started with: one that completes takes them out of the selection and leaves
+ * those made while it ran, and one refused or left without clips returns early and keeps them all.
  */
 #include "app/popup/PopupSelection.h"
 #include "app/popup/DeleteConfirmation.h"
@@ -39,6 +39,30 @@
     for (const ClipItem* item : items)
         result.push_back(*item);
     return result;
+}
+
+// What is left of the order once the clips an action has handled are taken out, still in pick
+// order: with A, B, C picked and A, B handled, C is left.
+std::vector<Uuid> without(std::vector<Uuid> order, const std::vector<Uuid>& handled)
+{
+    // The usual case: nothing was picked or unpicked while the action ran.
+    if (order == handled)
+        return {};
+    // A set, since the whole history may be selected.
+    const std::unordered_set<Uuid, UuidHash> gone(handled.begin(), handled.end());
+    std::erase_if(order, [&gone](const Uuid& id) { return gone.contains(id); });
+    return order;
+}
+
+// Ends an action that handled these clips. Dialogs and late callbacks give the selection time to
+// change, so only the handled clips are unpicked. An action that leaves multi-select does so
+// unless other picks remain, which would otherwise be selected with the mode off.
+void endAction(PopupSelection& selection, const std::vector<Uuid>& handled, bool leavesMode)
+{
+    std::vector<Uuid> left = without(selection.selectionOrder(), handled);
+    if (leavesMode && left.empty())
+        selection.setMultiSelectMode(false);
+    selection.setSelectionOrder(std::move(left));
 }
 
 }
@@ -208,8 +232,8 @@
 
 void PopupSelection::deleteSelection()
 {
-    // A copy, so that the ids confirmed are the ids removed, even if the selection changes in
-    // between.
+    // A copy, so that the ids confirmed are the ids removed, and the ones unpicked afterwards, even
+    // if the selection changes in between.
     const std::vector<Uuid> ids = selectionOrder_;
     if (ids.empty())
         return;
@@ -222,9 +246,11 @@
         return;
     transition_.animate(150);
     services_.store.remove(ids);
-    setMultiSelectMode(false);
-    setSelectionOrder({});
-    search_.setSearchFocused(true);
+    endAction(*this, ids, true);
+    // Clips picked while the question was open keep the mode on, and the search field without
+    // focus.
+    if (!multiSelectMode_)
+        search_.setSearchFocused(true);
 }
 
 void PopupSelection::pasteSequentially(bool sendEach)
@@ -232,16 +258,19 @@
     auto selection = copies(orderedSelection());
     if (selection.empty())
         return;
+    // Every pick, including those the store no longer holds: they are done with as well.
+    const std::vector<Uuid> picked = selectionOrder_;
     picker_.pasteInOrder(std::move(selection), sendEach);
     // The board stays in multi-select.
-    if (!isPasteBoard_)
-        setMultiSelectMode(false);
-    setSelectionOrder({});
+    endAction(*this, picked, !isPasteBoard_);
 }
 
 void PopupSelection::pasteMoodBoard()
 {
     services_.helperTips.used(HelperTip::moodboard);
+    // Every pick, the clips a mood board leaves out too: the whole selection is done with once the
+    // board is pasted.
+    std::vector<Uuid> picked = selectionOrder_;
     std::vector<ClipItem> pictures;
     for (const ClipItem* item : orderedSelection())
         if (isPicture(*item))
@@ -268,40 +297,45 @@
     // The callback may outlive this object; the QPointer then reads null and the callback does
     // nothing.
     QPointer<PopupSelection> self(this);
-    picker_.pasteOwnWrite([self] {
+    picker_.pasteOwnWrite([self, picked = std::move(picked)] {
         if (!self)
             return;
-        self->setMultiSelectMode(false);
-        self->setSelectionOrder({});
+        // The selection may have changed since the paste began.
+        endAction(*self, picked, true);
     });
 }
 
 MenuSpec PopupSelection::pinboardMenu()
 {
     QPointer<PopupSelection> self(this);
-    const auto putSelectionOn = [self](const std::string& name) {
+    // The ids are the selection as it was when the entry was chosen, not when the menu was built.
+    // They come by value, so that changes to the selection on the way do not reach them.
+    const auto putSelectionOn = [self](const std::string& name, std::vector<Uuid> ids) {
         if (!self)
             return;
-        // The selection is read when the entry is chosen, not when the menu is built, and must be
-        // stored before it is emptied below. The multi-select mode stays on.
-        self->services_.store.setPinboard(name, self->selectionOrder_);
+        self->services_.store.setPinboard(name, ids);
         self->transition_.animate(120);
-        self->setSelectionOrder({});
+        // The multi-select mode stays on.
+        endAction(*self, ids, false);
     };
     MenuSpec menu;
     for (const auto& name : services_.store.pinboards())
-        menu.push_back(
-            MenuEntry::item(QString::fromStdString(name), QString(), [putSelectionOn, name] { putSelectionOn(name); }));
+        menu.push_back(MenuEntry::item(QString::fromStdString(name), QString(), [self, putSelectionOn, name] {
+            if (self)
+                putSelectionOn(name, self->selectionOrder_);
+        }));
     if (!services_.store.pinboards().empty())
         menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::item(QStringLiteral("New Pinboard…"), QString(), [self, putSelectionOn] {
         if (!self || !self->services_.promptForName)
             return;
+        // Read before the prompt opens: the selection may be changed or emptied while it is open.
+        const std::vector<Uuid> ids = self->selectionOrder_;
         // A cancelled prompt yields no name and changes nothing. putSelectionOn checks its own
         // pointer again, in case this object went away while the prompt was open.
         if (const auto name =
                 self->services_.promptForName(QStringLiteral("New Pinboard"), QString(), QStringLiteral("Create")))
-            putSelectionOn(name->toStdString());
+            putSelectionOn(name->toStdString(), ids);
     }));
     return menu;
 }
